Wide scans are awkward to type. A channel list accepts "0-15", but taking every second channel means spelling out each number, and a range list has no short form between one value for all channels and one value per channel.

Please let a channel range carry a step, as in "0-30:2", and let a range entry carry a count, as in "1*16". A step needs a range and lies in 1..31; a count lies between 1 and the number of channels and is taken literally. Bad steps and counts, and counted lists of the wrong length, need readable messages. Lists accepted today must keep their meaning.

ParseChannels understands two kinds of entry: a single number and a dash range that walks upwards one channel at a time. ParseRanges understands only a single number per entry, with the special case that one lone range is spread over all channels. Taking the even channels of a 32-channel device therefore means typing sixteen numbers, and giving the lower half of a 32-channel scan one range and the upper half another means typing thirty-two. Lists of that length are easy to get wrong by one, and the mismatch message then says only how many ranges were expected.

The cause is simply that the entry grammar stops at the dash. With "0-30:2", the dash is at index 1, first becomes 0, and ParseInteger receives "30:2". std::stol reads 30 and stops at the colon, so used is 2 while the text has 4 characters, and the result is "channel '30:2' is not a whole number". In the same way, "1*8" as a range entry fails with "range '1*8' is not a whole number". Since ParseInteger rejects any trailing character, neither ':' nor '*' can occur in a list that is accepted today, so both are free to take on a meaning without changing a working command line.

Both additions have the same shape: an entry, a mark, and a positive whole number with an upper limit. I therefore want one helper, TakeSuffix, that cuts the entry at the mark, reads the number through ParseInteger and checks it against 1..limit. It returns an Entry holding the remaining text and an optional number. The optional matters because both parsers have to tell "no suffix" from "suffix of 1". Writing the cut and the check twice would be shorter at first, but the two messages would soon drift apart.

For the marks, I choose ':' for the step because a colon is a common way to write a stride, and '*' for the count because it reads as multiplication. An 'x' would be friendlier to shells, but "0x16" already looks like a hex number, and ParseWord uses exactly that prefix for words. The price is that some shells try to expand an unquoted asterisk as a file pattern, so a user may have to quote the argument. I accept that, because an entry that looks like hex would be the worse surprise.

A step only makes sense on a range. "5:2" could be read as plain channel 5, but silently ignoring the 2 would hide a typing mistake, so it throws and shows the form that is expected. The same check covers "-3:2" and ":2", because the dash search starts at index 1 and finds nothing in the text before the colon. A plain "-3" has no suffix, so it still goes on to the 0..31 check and fails there as it does now.

The step needs an upper limit for two reasons. A step above 31 can never reach a second channel, so it is almost certainly a mistake. The loop also adds the step to a long, and a value near the largest long would overflow a signed integer. With the limit at 31, c never goes beyond 62. The number 31 then serves both the channel check and the step check, so I give it a name, kLastChannel, and build the "(0..31)" part of the message from it; the resulting text is the same.

The end of a stepped range is a limit, not a value that must be hit. "0-7:3" gives 0, 3 and 6 and leaves 7 out. Rejecting a range whose end does not fit the step would force the user to do the arithmetic that the notation is meant to spare them. "0-30:2" gives the sixteen even channels from 0 to 30, and "4-7" still gives 4, 5, 6 and 7 because the step defaults to 1. The check on 128 table entries follows the loop as before, so stepped entries count towards it like any others.

On the range side, the limit for a count is the number of channels. A larger count can never produce a fitting list, and refusing it early means that "0*2000000000" for four channels fails with a message instead of first asking for a huge vector. MonitorCommand and RecordCommand both pass the size of the parsed channel table to ParseRanges, so a stepped channel list leads to the right limit with no work on their side. For "0-30:2" with the ranges "1*8,2*8", that size is 16, and the result is eight entries of 1 followed by eight of 2.

The lone range needs care. Today a list of size 1 is stretched to all channels. If I only added repetition, "2*1" with 8 channels would also have size 1 and would become eight entries, although the user asked for exactly one. A repeated flag keeps the stretching for a plain "2" and treats a count literally, so "2*1" with 8 channels is a mismatch. With a single channel, "2" and "2*1" both give one entry.

The mismatch message also deserves a second form. For a plain list, the user can count the entries, and the present text stays as it is. For "0*4,2*3" with 8 channels, the sum has to be worked out, so the message states that the list makes 7 entries for 8 channels. I test that case first and leave the existing check after it for lists without counts.

Malformed suffixes fall out of ParseInteger. "0-30:" passes it an empty string and gives "channel step '' is not a whole number", and "0-30:2:2" passes "2:2", which fails on the trailing characters. "0-30:0" reaches the limit check and gives "channel step 0 in '0-30:0' is out of 1..31", which also rules out an endless loop with a step of zero. An error in a channel number or a range value is reported with the suffix taken off, so "5*2" with two channels says that range 5 is out of 0..3.

Tests should pin down "0-30:2", "0-7:3" and a mixed list such as "1,4-8:2", which gives 1, 4, 6 and 8. They should expect a throw for steps of 0 and 32 and for "5:2". For ranges, they should cover "1*8,2*8" with 16 channels, a plain entry next to a counted one, a count above the channel number, and the difference between "2" and "2*1" with several channels. The declarations keep their signatures, and their comments remain true because a counted list still amounts to one range per channel. The option help probably describes the older forms only, which has to be checked separately.

@@ -1,17 +1,29 @@
 /*
  * Parses command-line text into channel tables, ranges, finite numbers and 16-bit words, throwing
  * std::invalid_argument with a readable message for any malformed or out-of-range entry. Comma
- * lists go through Split, and every integer goes through ParseInteger.
+ * lists go through Split, the step of a channel range ("0-30:2") and the count of a range entry
+ * ("1*16") go through TakeSuffix, and every integer goes through ParseInteger.
  */
 #include "host/Arguments.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace e14::host {
 
 namespace {
+
+// Channels are numbered from 0 to this one.
+constexpr long kLastChannel = 31;
+
+// A list entry parted from its suffix: "0-30:2" is "0-30" with 2, "1*16" is "1" with 16, and an
+// entry without a suffix has no number.
+struct Entry {
+  std::string body;
+  std::optional<long> suffix;
+};
 
 // std::stol throws on empty text, missing digits or overflow; these are turned into the same
 // message used for trailing characters such as "12x".
@@ -25,6 +37,18 @@
   }
   if (used != text.size()) throw std::invalid_argument(what + " '" + text + "' is not a whole number");
   return value;
+}
+
+// Cuts an entry at the first mark and reads the number after it, which must lie in 1..limit. A
+// second mark ends up in that number, where ParseInteger rejects it.
+Entry TakeSuffix(const std::string& part, char mark, long limit, const std::string& what) {
+  const auto at = part.find(mark);
+  if (at == std::string::npos) return {part, std::nullopt};
+  const long number = ParseInteger(part.substr(at + 1), 10, what);
+  if (number < 1 || number > limit)
+    throw std::invalid_argument(what + " " + std::to_string(number) + " in '" + part + "' is out of 1.." +
+                                std::to_string(limit));
+  return {part.substr(0, at), number};
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -42,16 +66,26 @@
 std::vector<int16_t> ParseChannels(const std::string& text) {
   std::vector<int16_t> table;
   for (const std::string& part : Split(text)) {
+    // A larger step could never reach a second channel; the limit also keeps the loop below from
+    // overflowing.
+    const Entry entry = TakeSuffix(part, ':', kLastChannel, "channel step");
+    const std::string& span = entry.body;
     // The search starts at index 1 so the sign of "-3" is not taken for a range dash; "-3" then
     // fails the 0..31 check.
-    const auto dash = part.find('-', 1);
-    const long first = ParseInteger(part.substr(0, dash), 10, "channel");
-    const long last = dash == std::string::npos ? first : ParseInteger(part.substr(dash + 1), 10, "channel");
+    const auto dash = span.find('-', 1);
+    if (entry.suffix && dash == std::string::npos)
+      throw std::invalid_argument("channel step in '" + part + "' needs a range, such as 0-30:2");
+    const long first = ParseInteger(span.substr(0, dash), 10, "channel");
+    const long last = dash == std::string::npos ? first : ParseInteger(span.substr(dash + 1), 10, "channel");
     for (long c : {first, last})
-      if (c < 0 || c > 31) throw std::invalid_argument("unknown channel " + std::to_string(c) + " (0..31)");
+      if (c < 0 || c > kLastChannel)
+        throw std::invalid_argument("unknown channel " + std::to_string(c) + " (0.." +
+                                    std::to_string(kLastChannel) + ")");
     if (last < first) throw std::invalid_argument("empty channel range '" + part + "'");
-    // A range such as "4-7" adds 4, 5, 6 and 7.
-    for (long c = first; c <= last; ++c) table.push_back(static_cast<int16_t>(c));
+    // A range such as "4-7" adds 4, 5, 6 and 7. With a step the end is only a limit: "0-7:3" adds
+    // 0, 3 and 6.
+    const long step = entry.suffix.value_or(1);
+    for (long c = first; c <= last; c += step) table.push_back(static_cast<int16_t>(c));
     // Checked after each part, so a range that passes 128 entries fails at once.
     if (table.size() > 128) throw std::invalid_argument("more than 128 channel table entries");
   }
@@ -60,13 +94,23 @@
 
 std::vector<int16_t> ParseRanges(const std::string& text, size_t channels) {
   std::vector<int16_t> ranges;
+  bool repeated = false;
   for (const std::string& part : Split(text)) {
-    const long r = ParseInteger(part, 10, "range");
-    if (r < 0 || r > 3) throw std::invalid_argument("range " + part + " is out of 0..3");
-    ranges.push_back(static_cast<int16_t>(r));
+    // "1*16" stands for sixteen entries of range 1. A count above the number of channels can never
+    // fit, so it is refused before the list grows.
+    const Entry entry = TakeSuffix(part, '*', static_cast<long>(channels), "range count");
+    const long r = ParseInteger(entry.body, 10, "range");
+    if (r < 0 || r > 3) throw std::invalid_argument("range " + entry.body + " is out of 0..3");
+    ranges.insert(ranges.end(), static_cast<size_t>(entry.suffix.value_or(1)), static_cast<int16_t>(r));
+    if (entry.suffix) repeated = true;
   }
-  // One range applies to every channel: "2" with 4 channels gives 2, 2, 2, 2.
-  if (ranges.size() == 1) ranges.resize(channels, ranges[0]);
+  // One plain range applies to every channel: "2" with 4 channels gives 2, 2, 2, 2. A count is
+  // taken literally, so "2*1" stays a single entry.
+  if (ranges.size() == 1 && !repeated) ranges.resize(channels, ranges[0]);
+  // Counts hide the length of the list, so the message states it.
+  if (repeated && ranges.size() != channels)
+    throw std::invalid_argument("ranges '" + text + "' make " + std::to_string(ranges.size()) +
+                                " entries for " + std::to_string(channels) + " channels");
   if (ranges.size() != channels)
     throw std::invalid_argument("give one range, or one per channel (" + std::to_string(channels) + ")");
   return ranges;
